The accent colour dialog has no way back to the default accent. Each colour passed over is stored at once, so after a little dragging the default is gone, and a user has to know its exact value to get it again. Offer a button in the dialog that selects the default accent and stores it like any other colour, with the dialog staying open. The button should be greyed out while the dialog already shows the default, both when it opens and as the colour changes. OK, Cancel and the opening colour should work as they do today.

While the panel is open, colorChanged() writes each colour the dialog reports under AccentColorStore::settingsKey. That is the right behaviour for a live preview, but it means the previous accent is overwritten as soon as the user drags. The default accent is only a constant, AccentColorStore::defaultHex, and nothing in open() offers it to the user. Someone who has moved away from it has to type or hit 0xE8481F by hand.

The dialog is Qt's own, because open() sets DontUseNativeDialog, and its button row is shown, because NoButtons is switched off. That row is a QDialogButtonBox, and it already knows a RestoreDefaults button. The button has the reset role, so pressing it neither accepts nor rejects the dialog. Its text comes from Qt along with the other standard buttons, so I need no wording of my own. This fits better than a separate window or an extra widget squeezed into a layout that belongs to QColorDialog.

QColorDialog does not expose its button box, so I look it up with findChild. That relies on how Qt builds the widget, and I want the code to tolerate a dialog without such a box: the lookup then yields null, no button is added and the rest of open() carries on. The position of the call matters too. On a platform with a native colour dialog, Qt's own widgets may not exist until DontUseNativeDialog is set, so the button has to be added after the setOption calls and not where the dialog is constructed. Since open() runs again for the same dialog, the helper must also do nothing when the button is already there.

For the action itself I considered removing the setting, since an absent value reads as defaultHex. That would leave the dialog showing the old colour while the accent had changed, and it would create a second path that writes the setting. Calling setCurrentColor() with the default is simpler. The dialog shows the default, currentColorChanged fires, and colorChanged() stores the value exactly as if the user had picked it. The consequence is that the default is stored as an explicit number rather than as a missing key, which storedHex() reads equally well.

Take a stored accent of 0x3366CC. Today open() shows that colour, and the user finds only OK and Cancel in the button row. With the new button, open() shows the same colour and the button is enabled, because 0x3366CC differs from 0xE8481F. Pressing it sets the dialog to red 232, green 72 and blue 31, and colorChanged() stores 15222815, which is 0xE8481F. The button then goes grey and the dialog stays open, so the user can still pick something else.

Now take a stored accent that already equals the default, or a setting that is absent, for which storedHex() returns defaultHex. The dialog opens on the default and the button should be grey from the start. The colour is deliberately set before the connections are made, so colorChanged() does not run for it, and open() therefore has to set the button's state itself just before show(). After that, colorChanged() keeps the state current, using the same hex value it has just stored. If the user drags from the default to 0x3366CC, the button becomes available again.

One case stays outside this. If something else writes the accent while the dialog is open, the dialog keeps its own colour, and the button follows what the dialog shows. That matches the dialog's role today, because open() reads the stored accent once and does not follow it afterwards. Calling open() again takes the stored value afresh, and the button with it.

Both open() and the new button need a QColor from a 0xRRGGBB number, so the shifting that now sits inline in open() moves into a small local function. The helpers can live in an unnamed namespace in this source file, because they need only the dialog pointer, a hex value, the public AccentColorStore::defaultHex and public Qt calls. The class declaration stays untouched, and dialog() still gives callers the same QColorDialog.

A test should store 0x3366CC, open the panel, find the RestoreDefaults button through dialog(), check that it is enabled, click it, and expect 0xE8481F from storedHex(), a disabled button and isOpen() still true. A second case should open with no stored accent and expect the button disabled and the setting still absent, then choose another colour and expect it enabled. Opening twice and counting one such button pins down the reuse of the dialog.

@@ -5,11 +5,47 @@
 #include "ui/design/theme/accentcolorstore.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+QColor colorFromHex(quint32 hex)
+{
+    return QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+}
+
+// Adds the button that goes back to the default accent, once per dialog. Qt's own widgets must
+// exist already, so this comes after DontUseNativeDialog is set.
+void addDefaultButton(QColorDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!buttons || buttons->button(QDialogButtonBox::RestoreDefaults))
+        return;
+    // Its role neither accepts nor rejects, so the dialog stays open. The new colour is stored
+    // through currentColorChanged, like one the user picks.
+    const auto *button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        dialog->setCurrentColor(colorFromHex(AccentColorStore::defaultHex));
+    });
+}
+
+// Greys the default button out while the dialog shows the default accent.
+void updateDefaultButton(const QColorDialog *dialog, quint32 shownHex)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (auto *button = buttons->button(QDialogButtonBox::RestoreDefaults))
+        button->setEnabled(shownHex != AccentColorStore::defaultHex);
+}
+
+} // namespace
 
 AccentColorPanel &AccentColorPanel::shared()
 {
@@ -34,13 +70,16 @@
     m_dialog->setOption(QColorDialog::ShowAlphaChannel, false);
     m_dialog->setOption(QColorDialog::DontUseNativeDialog, true);
     m_dialog->setOption(QColorDialog::NoButtons, false);
+    addDefaultButton(m_dialog);
     // Set before connecting, so showing the stored accent writes nothing.
     const quint32 hex = AccentColorStore::storedHex();
-    m_dialog->setCurrentColor(QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF));
+    m_dialog->setCurrentColor(colorFromHex(hex));
     m_colorConnection = connect(m_dialog, &QColorDialog::currentColorChanged, this,
                                 &AccentColorPanel::colorChanged);
     m_closeConnection =
         connect(m_dialog, &QColorDialog::finished, this, &AccentColorPanel::panelClosed);
+    // colorChanged() did not run for the stored accent, so the button is set here.
+    updateDefaultButton(m_dialog, hex);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -50,8 +89,10 @@
 {
     if (!m_isOpen || !m_dialog || !m_dialog->isVisible())
         return;
-    if (const auto hex = hexValue(color))
+    if (const auto hex = hexValue(color)) {
         platform::Settings::setValue(AccentColorStore::settingsKey, qint64(*hex));
+        updateDefaultButton(m_dialog, *hex);
+    }
 }
 
 void AccentColorPanel::panelClosed()
